When the player dialog closes, the lent panel should be back exactly where it was, but today only part of its place is restored. In a box layout it loses its stretch and alignment, and it lands at the wrong position if widgets were added or removed before it meanwhile. In a grid, form or nested layout it drops out of the layout and keeps only its old geometry. It also ends up stacked above its siblings. Please restore the panel's full place in these cases, still hidden, so that opening the dialog never disturbs the window behind it.

TPanelPlace promises to remember where the panel lives while the dialog has it, but what it remembers is thin. The constructor keeps the parent, the geometry, the parent's layout if that is a QBoxLayout, and the panel's index in it. The destructor reparents the panel, calls insertWidget with that index if there is one, and otherwise falls back to setGeometry. Anything else that belongs to the slot is forgotten as soon as the dialog's layout takes the panel.

The box case looks right at first sight and is still lossy. insertWidget is called with only an index and a widget, so the stretch factor and the alignment take their defaults. Suppose a horizontal box holds A, the panel with stretch 1 and Qt::AlignTop, and B. The present code stores index 1 and later inserts the panel at 1, but with stretch 0 and no alignment. The next time the panel becomes visible, the row divides its space differently from before the dialog was opened.

The index is also only valid if the box stays as it was. If a widget X is inserted at the front while the dialog is open, the box is X, A, B when the panel returns. Index 1 then puts the panel between X and A, although it used to sit between A and B. The qMin against count() only prevents an index past the end, so it cannot correct this.

The other layouts fare worse. With a QGridLayout the qobject_cast gives null, m_index is -1, and the destructor takes the geometry branch. The panel is then a child of the right parent but belongs to no cell. When it is shown again it sits at its old coordinates and ignores every later resize. A panel in a box nested inside the parent's top layout ends the same way, because indexOf on the outer box does not look into nested layouts and returns -1.

One more thing is lost whatever the layout is: the stacking order. setParent appends the panel to the parent's children, so it comes back above all its siblings. For panels placed by geometry, which may overlap, that can change what is drawn on top once the panel is shown again.

I could extend the recorded data: stretch and alignment for boxes, row, column and spans for grids, a role for forms, and a recursive search for nested layouts. That means one branch per layout class on the way out and another on the way back, and the recorded numbers would still go stale when the surroundings change. Leaving something in the slot is simpler. QLayout::replaceWidget exchanges one widget for another in place, searches nested layouts when given Qt::FindChildrenRecursively, copies the item's alignment, and leaves stretch or cells untouched because they belong to the slot. A hidden stand-in widget can therefore hold the slot while the panel is away.

The constructor creates the stand-in as a child of the parent, hides it, stacks it directly under the panel and gives it the panel's slot. A hidden widget takes no space in a layout, so the window behind the dialog looks as it does today with the panel removed. On the way back the panel is reparented, stacked under the stand-in and given the slot again, after which the stand-in is deleted. In the first example the panel regains stretch 1 and Qt::AlignTop. In the second, the box holds X, A, stand-in, B while the dialog is open and X, A, panel, B afterwards. A grid panel spanning three columns returns to the same three columns.

Ownership needs care in two places. replaceWidget hands the displaced QLayoutItem to the caller, so GiveSlot holds it in a std::unique_ptr and reports whether there was one. The stand-in is kept in a QPointer, because it dies with the parent if the parent is destroyed while the dialog is open. In that case PutBack skips the stacking and the exchange and sets the geometry on a parentless panel, as the present code does. If the panel itself is destroyed meanwhile, the destructor still has to delete the stand-in, so the early return on a null m_panel has to go.

A panel without a layout keeps its present treatment. GiveSlot returns false both when the parent has no layout and when the panel is in none of its layouts, and PutBack then applies m_geometry. A panel without a parent gets no stand-in at all and takes the same path. The panel is still hidden both before and after it is put back, so nothing flashes in the window behind.

In ShowPlayerInactive the statement order already fits: place is constructed before the dialog's layout receives the panel, and it is destroyed before the dialog. The first half of that now matters more, because the constructor itself takes the panel out of its layout, so the comment there should say so. The function is called with just the player and its signature does not change. During the dialog the parent has one extra plain QWidget child. That is probably harmless, but any code that walks the parent's children still has to be checked for it.

Tests should lend a panel from a box with a stretch and an alignment, from a grid with a span and from a nested box, and compare the slot before and after. Another case should insert a widget at the front of the box while the dialog is open and expect the panel between its old neighbours. A parent without a layout and with overlapping children should get back both the geometry and the order of its children. Finally, destroying the panel during the dialog should leave no extra child in the parent.

@@ -2,8 +2,9 @@
 
 #include "model/MScoring.h"
 
-#include <QBoxLayout>
 #include <QEvent>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -38,34 +39,53 @@
     QDialog* m_dialog;
 };
 
-// Where the panel lives while it is not lent: its parent, its place in the parent's box layout (or
-// its geometry when the parent has none). Putting it back hides it there.
+// Where the panel lives while it is not lent: its parent, its slot in the parent's layout or in one
+// nested there (or its geometry when no layout holds it), and its level among the parent's children.
+// A hidden stand-in keeps the slot and the level meanwhile, so the panel comes back to the same
+// stretch, alignment and cells, also when the widgets around it have changed. Putting it back hides
+// it there.
 class TPanelPlace {
 public:
     explicit TPanelPlace(QWidget* panel)
         : m_panel(panel), m_parent(panel->parentWidget()), m_geometry(panel->geometry()) {
-        m_box = m_parent ? qobject_cast<QBoxLayout*>(m_parent->layout()) : nullptr;
-        m_index = m_box ? m_box->indexOf(panel) : -1;
+        if (!m_parent) return;
+        m_standIn = new QWidget(m_parent);
+        // Hidden, it takes no room in the layout.
+        m_standIn->hide();
+        m_standIn->stackUnder(panel);
+        GiveSlot(panel, m_standIn);
     }
     ~TPanelPlace() {
-        if (!m_panel) return;
-        m_panel->hide();
-        m_panel->setParent(m_parent);
-        if (m_box && m_parent && m_index >= 0)
-            m_box->insertWidget(qMin(m_index, m_box->count()), m_panel);
-        else
-            m_panel->setGeometry(m_geometry);
-        m_panel->hide();
+        if (m_panel) PutBack();
+        // Also when the panel is gone; null when the parent went and took the stand-in with it.
+        delete m_standIn.data();
     }
     TPanelPlace(const TPanelPlace&) = delete;
     TPanelPlace& operator=(const TPanelPlace&) = delete;
 
 private:
+    void PutBack() {
+        m_panel->hide();
+        m_panel->setParent(m_parent);
+        if (m_standIn) m_panel->stackUnder(m_standIn);
+        if (!m_standIn || !GiveSlot(m_standIn, m_panel)) m_panel->setGeometry(m_geometry);
+        m_panel->hide();
+    }
+    // Puts one widget into the layout slot of another; false when no layout of the parent, nested ones
+    // included, holds the other.
+    bool GiveSlot(QWidget* from, QWidget* to) const {
+        QLayout* layout = m_parent ? m_parent->layout() : nullptr;
+        if (!layout) return false;
+        // The layout hands over the item of the widget that left.
+        const std::unique_ptr<QLayoutItem> left(
+            layout->replaceWidget(from, to, Qt::FindChildrenRecursively));
+        return left != nullptr;
+    }
+
     QPointer<QWidget> m_panel;
     QPointer<QWidget> m_parent;
     QRect m_geometry;
-    QPointer<QBoxLayout> m_box;
-    int m_index = -1;
+    QPointer<QWidget> m_standIn;
 };
 
 } // namespace
@@ -89,8 +109,8 @@
     if (!panel) return;
     const auto dialog = std::make_unique<TfmPlayerInactive>(
         panel->parentWidget() ? panel->parentWidget()->window() : nullptr);
-    // Declared after the dialog, so it takes the panel back before the dialog goes with its children,
-    // whatever happened meanwhile.
+    // Takes the panel out of its layout before the dialog's layout gets it. Declared after the dialog,
+    // so it takes the panel back before the dialog goes with its children, whatever happened meanwhile.
     const TPanelPlace place(panel);
     dialog->layout()->addWidget(panel);
     panel->show();
